A side field in the sheet editor takes only one plain number. A wall is often measured in pieces, though: two stretches beside a door, three equal bays, or a full length less a recess. The user has to work out the total elsewhere, and a slip there goes unnoticed into the area.

Let a side be typed as a short calculation with `+`, `-` and `*`, such as `2,4+1,1` or `3*1,25-0,4`, and store its result in metres. Plain numbers must behave as they do today. An incomplete, negative or too large calculation should show the existing problem texts and count as 0.

I start from `setSide`, which receives the text of a side field on its way to the sheet. It hands the whole text to `parseSide` and, according to its comment, stores the parsed number whatever the problem and reports that problem. `parseSide` is declared to accept a comma or a point as the decimal separator and blanks around the number. It knows nothing of operators, so a side has to arrive as one finished number.

That is awkward for the job this screen does. Surfaces are measured on site, and a long side is frequently the sum of several readings. Take the text `2,4+1,1`. Under the present lines the whole string goes to `parseSide`, which probably answers `NotANumber` with 0 metres, because its contract gives 0 whenever there is a problem. The user then sees the hint about 3.5 or 3,5, and the surface has no area until the sum is worked out somewhere else.

With the new lines the same text first goes to `parseSide` as before. Only when the answer is `NotANumber` does `parseSideEntry` go on to `parseCalculatedSide`. That function cuts the text at the plus sign, reads 2.4 and 1.1 with `parseSide`, and returns 3.5 metres without a problem. The comma is no operator, so both decimal separators keep working inside a calculation.

Trying the plain reading first is what keeps today's input safe. If `parseSide` accepts a text, or rejects it as `Negative` or `TooLarge`, that answer is returned untouched. A text such as `-1` therefore never reaches the splitting code as long as `parseSide` calls it negative. Only texts that are already refused as no number can get a different result. A refused text without any operator, such as `abc`, becomes a single part, goes through `parseSide` once more and is refused again.

I consider teaching `parseSide` itself to calculate, but it is a domain function that other code may rely on for single numbers, and its declared contract describes just that. The wish belongs to typing in this editor, so the extension sits next to `sideField`, which is the other half of the translation between a field and a number. Each part of a calculation still goes through `parseSide`, so the rules for a single number stay in one place.

I also consider a general expression parser, or handing the text to the JavaScript engine that QML brings along. Both accept far more than a measured side needs, and the engine would not read a decimal comma as the user means it. Sums, differences and products cover pieces, recesses and equal bays. Parentheses and division are left out on purpose, and a text that uses them is still refused as no number.

Precedence follows from the structure. `parseCalculatedSide` splits at `+` and `-`, and each piece goes to `parseProduct`, which splits at `*`. For `3*1,25-0,4` the first piece gives 3.75 and the second gives 0.4, so the side becomes 3.35 metres. The product binds tighter than the subtraction, as everybody expects, and differences are taken from left to right because each piece carries the sign in front of it.

Incomplete input matters, since somebody who types a sum passes through `2,4+` on the way. The piece after the plus sign is empty there. I cannot leave that to `parseSide`, because an empty field probably counts as an unset side without a problem, and the half-typed sum would then pass as 2.4. `parseProduct` therefore checks for a blank factor itself and reports `NotANumber`. The same check refuses a doubled operator such as `2++1`, and also `3*-2`, where nothing stands between the star and the minus sign.

Binary fractions need care too. The text `0,1+0,2` adds up to 0.30000000000000004 in a double, and `shortDecimal` promises the shortest decimal form, so a reopened field would probably show that whole tail. I round the result to six decimals, which gives 0.3. A micrometre is far below what anyone measures on a wall, so nothing useful is lost. A single number is not rounded, because it takes the plain path.

Rounding brings one trap. `0,3-0,1-0,2` leaves a tiny negative remainder, which rounds to minus zero. That is not below 0, so it raises no `Negative`, but it might be printed with a minus sign in a table. The return statement therefore gives a plain 0 for anything that is not above 0. A result that is really negative, such as -1 from `1-2`, is caught before that and reported as `Negative`.

The upper limit is `kMaxSideM`, which is 10000 metres. `parseSide` is expected to apply it to each number, `parseProduct` applies it to each product, and `parseCalculatedSide` applies it to the result. A calculation with an oversized piece is thus refused even if a later subtraction would bring it back under the limit. I accept this, because such a piece is a typing mistake by the same reasoning that sets the limit. The comparison in `parseProduct` is written as a negated `<=`, so that a NaN from an absurdly long chain of factors is refused as well.

The problems reuse the values of `SideInput::Problem`, so `sideProblemText` needs no new text and the translations are not touched. The hint for `NotANumber` still shows a plain number as its example, which is a reasonable way out for someone whose calculation is not understood. Every refusal of a calculation goes through `unusableSide`, which keeps the rule that a side with a problem counts as 0 metres.

What the user typed is not kept. The sheet stores a number for each side, so `refresh` writes the card's text from the result, and a side entered as `2,4+1,1` comes back as 3.5 when the sheet is opened again. The card's texts are documented as being taken once by the fields, so the typed calculation should stay in place during the editing session. I note this behaviour in the comment above `refresh`. Rounding needs `std::round`, and the file already uses `std::isfinite`, so `<cmath>` is included directly.

A test should pin down the results through `setSide` and `workingCopy`. `2,4+1,1` stores 3.5 and gives an empty problem, `3*1,25-0,4` stores 3.35, and `0,1+0,2` stores exactly 0.3. `2,4+` and `2++1` give the text for no number and store 0, and `1-2` gives the text for a negative side. `6000+6000` gives the text for a side that is too large. Next to these, a plain `3,5` and an empty text should give what they give today.

@@ -5,7 +5,8 @@
  * rebuilds the surface cards and photo entries from the working copy. Saving, picking and
  * exporting a photo run as coroutines that may outlive the view model, so each checks a guarded
  * pointer after waiting. Saving and picking share the busy state and block each other; the photo
- * export stands apart from it.
+ * export stands apart from it. A side may be typed as a short calculation such as "2,4+1,1"; the
+ * sheet stores only its result.
  */
 #include "features/measures/presentation/measure_editor_view_model.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <qcorofuture.h>
 
 namespace ostrelo {
@@ -37,8 +39,76 @@
 QString sideField(double value) {
     return value > 0 && std::isfinite(value) ? shortDecimal(value) : QString();
 }
+
+// A side with a problem counts as 0 metres, as `parseSide` has it for a plain number.
+SideInput unusableSide(SideInput::Problem problem) {
+    return SideInput{0, problem};
+}
+
+// One piece of a calculated side: a number, or several joined by `*`, e.g. "3*1,25" for three
+// equal bays. The first factor with a problem decides the problem of the piece.
+SideInput parseProduct(const QString& value) {
+    double product = 1;
+    const QStringList factors = value.split(QLatin1Char('*'));
+    for (const QString& factorText : factors) {
+        // A blank field is an unset side, but a blank factor means that a calculation is not
+        // finished ("2,4+") or has two operators in a row, so it is refused here.
+        if (factorText.trimmed().isEmpty())
+            return unusableSide(SideInput::Problem::NotANumber);
+        const SideInput factor = parseSide(factorText);
+        if (factor.problem != SideInput::Problem::None)
+            return unusableSide(factor.problem);
+        product *= factor.metres;
+    }
+    // Negated so that NaN, which a very long chain of factors could give, is refused too.
+    if (!(product <= kMaxSideM))
+        return unusableSide(SideInput::Problem::TooLarge);
+    return SideInput{product, SideInput::Problem::None};
+}
+
+// A side measured in pieces: products joined by `+` and `-`, taken from left to right. There are
+// no parentheses and no division. "3*1,25-0,4" gives 3.35.
+SideInput parseCalculatedSide(const QString& value) {
+    double sum = 0;
+    int sign = 1; // of the piece that begins at `start`
+    qsizetype start = 0;
+    // Runs one past the last character, so that the last piece is added like the others.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        if (!atEnd && value.at(i) != QLatin1Char('+') && value.at(i) != QLatin1Char('-'))
+            continue;
+        const SideInput piece = parseProduct(value.mid(start, i - start));
+        if (piece.problem != SideInput::Problem::None)
+            return piece;
+        sum += sign * piece.metres;
+        if (!atEnd) {
+            sign = value.at(i) == QLatin1Char('-') ? -1 : 1;
+            start = i + 1;
+        }
+    }
+    // Six decimals drop the binary remainder: 0.1 + 0.2 gives 0.3, not 0.30000000000000004.
+    const double metres = std::round(sum * 1e6) / 1e6;
+    if (metres < 0)
+        return unusableSide(SideInput::Problem::Negative);
+    if (metres > kMaxSideM)
+        return unusableSide(SideInput::Problem::TooLarge);
+    // A tiny negative remainder rounds to -0.0, which would be written with its sign.
+    return SideInput{metres > 0 ? metres : 0.0, SideInput::Problem::None};
+}
+
+// The text of a side field: a plain number or a calculation. The plain reading comes first and
+// its answer stands unless it is "not a number", so a calculation never changes what a single
+// number means.
+SideInput parseSideEntry(const QString& value) {
+    const SideInput plain = parseSide(value);
+    if (plain.problem != SideInput::Problem::NotANumber)
+        return plain;
+    return parseCalculatedSide(value);
+}
 } // namespace
 
+// The same texts serve plain numbers and calculations; for a calculation the problem may lie in
+// one of its pieces or in the result.
 QString sideProblemText(SideInput::Problem problem) {
     switch (problem) {
     case SideInput::Problem::NotANumber:
@@ -130,7 +200,8 @@
 
 // Each side is written twice: a side of 0 leaves the input field empty, while the table value
 // always gets a number. Surfaces are numbered from 1 in list order, so removing the first of three
-// renumbers the others to 1 and 2.
+// renumbers the others to 1 and 2. A side typed as a calculation is written as its result, since
+// the sheet keeps only the number: "2,4+1,1" comes back as "3.5".
 void MeasureEditorViewModel::refresh() {
     if (!m_editor) {
         emit changed();
@@ -239,11 +310,12 @@
         }
 }
 
-// The text is parsed even without an editor, so the problem is always reported. The parsed number
-// is stored whatever the problem, which keeps the area in step with the field. Any `which` other
-// than 0 means the second side.
+// The text is a number or a calculation with `+`, `-` and `*`. It is parsed even without an
+// editor, so the problem is always reported. The parsed number is stored whatever the problem,
+// which keeps the area in step with the field: while "2,4+" waits for its second piece, the side
+// is 0. Any `which` other than 0 means the second side.
 QString MeasureEditorViewModel::setSide(const QString& itemId, int which, const QString& value) {
-    const SideInput input = parseSide(value);
+    const SideInput input = parseSideEntry(value);
     if (m_editor)
         for (MeasureItem item : m_editor->sheet().items)
             if (item.id == itemId) {
